The MusicBuilder tests barely cover ties. One positive case joins two neighbouring quarters, and it looks only from the later note back to the earlier one. The builder also has to carry a tie across moments that lie between the two chords: another voice's notes, a barline, a tempo mark or a clef change. A regression there would go unnoticed. Please cover those situations, plus a chord in which one tone alone is tied. Also cover tie ends that must stay untied: another accidental, a pitch only the other voice held, and a rest in between. The existing positive case should check the tie from both ends and its total duration.

The tie checks in `ChordsTiesAndVoiceLinks` come down to two statements. The late note of voice 1 has no `TieSpan`, because the half note before it has another pitch, and in voice 2 `tiedTo->getTiedFromNote()` is `tiedFrom`. The second one is the only positive tie check in that test, and it concerns two chords in neighbouring columns, 1 and 2, of the grid.

That is the easy situation. `MusicBuilder` keeps a separate `tiedFrom` chord per voice, because the continuing chord is forgotten in every moment in which another voice moves while this one holds its note. The chord to tie from is meant to survive barlines, other voices' notes, clefs and tempo marks. If someone simplified the builder to look in the continuing chord instead, the positive check here would probably still pass, since its two quarters follow each other directly.

So the need is a set of scores in which something lies between the two tied chords, and a way to read the result precisely. I build them with `handMade`, as the neighbouring tests do. A tie end is simply slur code 18 on a `NoteData`, so no assumption about how MusicXML spells a tie comes into the test.

For reading the result, the obvious tool is `getTiedFromNote`, but I avoid it in the new cases. `TieSpan::getTiedNotes` answers only when the two chords are joined by a `ContinuityLink`, and the existing test states that this link is absent when a voice sat out a moment. What the builder promises in every such case is that both notes link to one `TieSpan` by a `FloatLink`, so that is what I check.

The helper `tiedKeys` does this. For each note of the later chord it goes through the spans hanging from that note and looks for a note of the earlier chord that links to the same span and reads back as the same pitch. It returns the MIDI keys, sorted, so the order in which a chord's notes are linked does not matter. A span that finds no such partner yields -1, which makes a tie to the wrong note fail visibly instead of counting as a tie.

Pitches have to be read through a clef, because a graph note stores a staff position. I therefore start voice 1 with a treble clef in every case and let each case say which clef its last chord is read in. Without an explicit clef the test would depend on whatever the builder assumes when none has been given, and that is not what this test is about.

Take the case in which another voice moves. Voice 1 has G5 as a half note at 0 and again at 1/2, the second one ending a tie, and voice 2 has C4 quarters at 0, 1/4, 1/2 and 3/4. At 1/4 voice 2 moves while voice 1 holds. The present assertions contain no tie of this shape, so a lost one goes unreported. The new case expects `{79}`, the MIDI key of G5; a builder that dropped the tie would give an empty list and fail.

The clef case is the other one worth tracing. The first G5 stands under the treble clef at staff position 5, the second under the bass clef at position 17. A comparison of staff positions would find two different notes and drop the tie. The test reads the first through clef 1 and the second through clef 2, gets 79 both times, and expects `{79}` again.

The barline case puts a `BarlineData` into both voices at the same point, because the walk fails when one voice stands at notes while another stands at an attribute it cannot hand out alone. Beats start again at 0 after the barline. Tempo marks and clefs may stand in one voice only, since the walker gives them a moment of their own, so those two cases leave voice 2 without them.

The chord case repeats E5 and G5 and marks only the second G5 as a tie end. The expected answer is `{79}` and not `{76, 79}`, so it fails both if the chord tone is overlooked and if the tie spreads to the whole chord.

Three cases must give an empty list although the later note claims to end a tie. F5 followed by F#5 shares a staff position but not a pitch. C4 in voice 1 after E5 finds its pitch only in voice 2, and a tie belongs to one voice. The third has a quarter rest between two G5s, so the chord before the second G5 is no longer the first G5. That last expectation rests on the rest either becoming the voice's previous chord or counting as silence; both lead to no tie.

In the existing test I make the positive case say more. The earlier note must name the later one through `getTiedToNote`, the later one must be tied to nothing further, and `getTiedDuration` from the first note must be 1/2, the sum of two quarters. For the half note of voice 1 I also check that none of its notes holds a `TieSpan`: at present only the late note is examined, so a span left hanging on the earlier side would pass.

Some of the test's own tools have to be shared for this. `tieEnd` and the search for a voice's chord are lambdas local to one test, so I move both to the helpers at the top and keep the short `chordOf(column, voice)` form where it is used. The collecting inside `tokens` works for any link kind, so I split out `linkedFrom`, and `tokens` becomes a call of it with `TokenLink`. Its callers get the same vectors as before.

I pick the first and last chords of voice 1 by walking the top row instead of naming columns. The cases differ in how many columns they make: a barline or a clef adds one, while a tempo mark adds none. Fixed column numbers would tie this test to layout that other tests already cover. Each case sits in a table with a `SCOPED_TRACE`, like the other table-driven tests, so a failure names the situation it comes from.

@@ -38,11 +38,17 @@
 }
 
 template <class T>
+std::vector<T*> linkedFrom(graph::Node* node, int kind)
+{
+  prim::Array<T*> found;
+  graph::Node::collectLinked<T>(node, found, kind, graph::Forward, false);
+  return std::vector<T*>(found.begin(), found.end());
+}
+
+template <class T>
 std::vector<T*> tokens(graph::Node* island)
 {
-  prim::Array<T*> found;
-  graph::Node::collectLinked<T>(island, found, graph::TokenLink, graph::Forward, false);
-  return std::vector<T*>(found.begin(), found.end());
+  return linkedFrom<T>(island, graph::TokenLink);
 }
 
 template <class T>
@@ -61,6 +67,42 @@
                            bool chord = false)
 {
   return new menc::NoteData(beat, duration, menc::pitchFromText(pitch), {}, {}, {}, chord, 1, staff, voice);
+}
+
+// The same record, ending a tie.
+menc::NoteData* tieEnd(menc::NoteData* n)
+{
+  n->slurs.add(18);
+  return n;
+}
+
+graph::ChordToken* chordOfVoice(graph::Island* island, int voice)
+{
+  for (graph::ChordToken* c : tokens<graph::ChordToken>(island))
+    if (c->cachedVoiceID == voice)
+      return c;
+  return nullptr;
+}
+
+// The MIDI keys, ascending, of the later chord's notes that share a tie with
+// a note of the same pitch in the earlier chord (read in the treble clef);
+// -1 for a tie that leads anywhere else.
+std::vector<int> tiedKeys(graph::ChordToken* earlier, graph::ChordToken* later, int laterClef)
+{
+  std::vector<int> keys;
+  for (graph::NoteNode* after : linkedFrom<graph::NoteNode>(later, graph::NoteLink))
+    for (graph::TieSpan* span : linkedFrom<graph::TieSpan>(after, graph::FloatLink))
+    {
+      const int key = menc::MakePitch(after->raw, laterClef).getMIDIKey();
+      bool joined = false;
+      for (graph::NoteNode* before : linkedFrom<graph::NoteNode>(earlier, graph::NoteLink))
+        if (linked<graph::TieSpan>(before, span, graph::FloatLink) &&
+            menc::MakePitch(before->raw, 1).getMIDIKey() == key)
+          joined = true;
+      keys.push_back(joined ? key : -1);
+    }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // A one-part score whose voices hold exactly the given records.
@@ -137,10 +179,6 @@
 {
   // Voice 1: a chord of two tones, a half note, then a note tied to nothing
   // of its pitch; voice 2 (same staff): quarters, the second tied.
-  auto tieEnd = [](menc::NoteData* n) {
-    n->slurs.add(18);
-    return n;
-  };
   std::vector<menc::ScoreData*> upper{noteRecord(Rational(0), Rational(1, 4), "E5", 1, 1),
                                       noteRecord(Rational(0), Rational(1, 2), "G5", 1, 1, true),
                                       noteRecord(Rational(1, 4), Rational(1, 2), "G5", 1, 1),
@@ -157,12 +195,7 @@
   const auto rows = grid(music);
   ASSERT_EQ(rows[0].size(), 5u);
 
-  auto chordOf = [&](size_t column, int voice) -> graph::ChordToken* {
-    for (graph::ChordToken* c : tokens<graph::ChordToken>(rows[0][column]))
-      if (c->cachedVoiceID == voice)
-        return c;
-    return nullptr;
-  };
+  auto chordOf = [&](size_t column, int voice) { return chordOfVoice(rows[0][column], voice); };
   graph::ChordToken* first = chordOf(1, 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->countNotes(), 2);
@@ -183,12 +216,17 @@
   graph::Node::findLinked(late, lateNote, graph::NoteLink, graph::Forward);
   EXPECT_FALSE(graph::Node::findLinked(lateNote, span, graph::FloatLink, graph::Forward))
       << "the voice's note before has another pitch";
+  for (graph::NoteNode* halfNote : linkedFrom<graph::NoteNode>(half, graph::NoteLink))
+    EXPECT_TRUE(linkedFrom<graph::TieSpan>(halfNote, graph::FloatLink).empty()) << "no tie is left hanging from it";
 
   graph::NoteNode* tiedFrom = nullptr;
   graph::NoteNode* tiedTo = nullptr;
   graph::Node::findLinked(chordOf(1, 2), tiedFrom, graph::NoteLink, graph::Forward);
   graph::Node::findLinked(chordOf(2, 2), tiedTo, graph::NoteLink, graph::Forward);
   EXPECT_EQ(tiedTo->getTiedFromNote(), tiedFrom);
+  EXPECT_EQ(tiedFrom->getTiedToNote(), tiedTo);
+  EXPECT_EQ(tiedTo->getTiedToNote(), nullptr);
+  EXPECT_EQ(tiedFrom->getTiedDuration(), Rational(1, 2)) << "two tied quarters";
 
   // Two voices on one staff: the lower one stems down and its rests go low.
   EXPECT_EQ(music.voiceDirections, juce::Array<int>({0, 1, -1}));
@@ -197,6 +235,68 @@
   graph::NoteNode* lowNote = nullptr;
   graph::Node::findLinked(chordOf(1, 2), lowNote, graph::NoteLink, graph::Forward);
   EXPECT_EQ(lowNote->restPosition, -4);
+}
+
+// A tie joins a note to the same pitch in its voice's chord before, whatever
+// moments lie between the two, and to nothing else.
+TEST(MusicBuilder, ATieReachesItsVoicesChordBeforeAcrossOtherMoments)
+{
+  // Voice 1 has half notes; voice 2 (same staff) fills the time with C4s.
+  auto high = [](const Rational& beat, const char* pitch, bool chord = false) {
+    return noteRecord(beat, Rational(1, 2), pitch, 1, 1, chord);
+  };
+  auto low = [](int count, bool twoMeasures = false) {
+    std::vector<menc::ScoreData*> records;
+    for (int i = 0; i < count; i++)
+    {
+      if (twoMeasures && i == count / 2)
+        records.push_back(new menc::BarlineData(1, 1, 1));
+      const int place = twoMeasures ? i % (count / 2) : i;
+      records.push_back(noteRecord(Rational(place, count), Rational(1, count), "C4", 1, 2));
+    }
+    return records;
+  };
+  const Rational start(0), middle(1, 2);
+  struct Case
+  {
+    const char* what;
+    std::vector<menc::ScoreData*> upper, lower;
+    int lastClef;          // the clef voice 1's last chord is read in
+    std::vector<int> tied; // the MIDI keys of that chord's tied notes
+  };
+  const Case cases[] = {
+      {"the other voice moves", {high(start, "G5"), tieEnd(high(middle, "G5"))}, low(4), 1, {79}},
+      {"a barline",
+       {high(start, "G5"), new menc::BarlineData(1, 1, 1), tieEnd(high(start, "G5"))}, low(4, true), 1, {79}},
+      {"a tempo mark",
+       {high(start, "G5"), new menc::TempoData("Lento", 1, 1, 60), tieEnd(high(middle, "G5"))}, low(2), 1, {79}},
+      {"a clef change", {high(start, "G5"), new menc::ClefData(2, 1, 1), tieEnd(high(middle, "G5"))}, low(2), 2, {79}},
+      {"one tone of a chord",
+       {high(start, "E5"), high(start, "G5", true), high(middle, "E5"), tieEnd(high(middle, "G5", true))},
+       low(2), 1, {79}},
+      {"another accidental", {high(start, "F5"), tieEnd(high(middle, "F#5"))}, low(2), 1, {}},
+      {"a pitch of the other voice", {high(start, "E5"), tieEnd(high(middle, "C4"))}, low(2), 1, {}},
+      {"a rest between",
+       {noteRecord(start, Rational(1, 4), "G5", 1, 1), noteRecord(Rational(1, 4), Rational(1, 4), "R", 1, 1),
+        tieEnd(high(middle, "G5"))},
+       low(4), 1, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::vector<menc::ScoreData*> upper{new menc::ClefData(1, 1, 1)};
+    upper.insert(upper.end(), c.upper.begin(), c.upper.end());
+    auto score = handMade({1}, {upper, c.lower});
+    menc::Music music;
+    ASSERT_TRUE(menc::buildFromScore(music, *score));
+    const auto rows = grid(music);
+    std::vector<graph::ChordToken*> chords;
+    for (graph::Island* island : rows[0])
+      if (graph::ChordToken* chord = chordOfVoice(island, 1))
+        chords.push_back(chord);
+    ASSERT_GE(chords.size(), 2u);
+    EXPECT_EQ(tiedKeys(chords.front(), chords.back(), c.lastClef), c.tied);
+  }
 }
 
 TEST(MusicBuilder, MomentsThatMakeNoColumnAndTokensPerStaff)
